When installing an update fails, the error text often leaves the user guessing. A write or flush failure gives neither the package size nor the free space, and a write failure does not say how much was written. A write that stops without any error is reported as an input/output error. If the target is a link, the folder and rename errors name the link's own location, not the place it leads to. A failure to find the running executable does not say where it looked. Make these texts say so. Folder and rename errors for ordinary targets must keep their wording.

Everything that goes wrong in replace_executable comes back as an UpdateError of kind InstallFailed with a detail string, and that string reaches the update notice unchanged. For a user whose update has just failed, it is probably the only evidence there is. So I treat the detail as this file's diagnostics, and I want it to carry the facts that the function has at hand at the moment of failure and currently drops.

The write failure loses the most. Today it gives the name of the copy and the errno text, and nothing else. Take a package of 20971520 bytes and a disk that fills up after 8388608 of them. The present text is "cannot write /opt/bin/.launcher.update-k3Xw9Q: No space left on device (os error 28)". The new one is "cannot write /opt/bin/.launcher.update-k3Xw9Q (8388608 of 20971520 bytes written, 0 bytes free): No space left on device (os error 28)". The user now knows how much room the package needs, and a maintainer can tell a full disk from a file size limit, where plenty of bytes would still be free.

The written count comes from fstat on copy.fd(). The copy starts out empty and is written from its beginning, so its size is the number of bytes that got through. WriteFailure has no such count, and write_all belongs to another header, so asking the descriptor is the way that keeps the change local. The free space comes from std::filesystem::space on the copy's folder, and I use its available member because that is what an unprivileged process may still use. The copy still exists at that point, so the figure is the room left beside it, not the room there was before the update began.

WriteFailure also has a wrote_nothing flag, which the present line ignores. It is set when a write takes no byte and names no error, and errnum is then EIO, a value that no system call reported. Today such a case reads "Input/output error (os error 5)", which points at failing hardware, although the header describes it as a full device that does not say so. I put that case into words, "the file system took no more bytes and named no error", and keep os_error_text for every failure that has a real errno.

The flush step deserves the same figures. Some file systems allocate blocks late, so a full disk may show up only when commit flushes the copy, after write_all has succeeded. All bytes have been accepted by then, so "written of total" would say nothing new. The flush text therefore gives the package size and the free bytes. I take the copy's folder into a local next to copy_path, before anything can fail, so neither report depends on what the FileReplacement still holds after a failed commit.

The second group of problems concerns links. FileReplacement writes the new file beside the file that a link leads to and renames it there, yet both the folder error and the rename error use the path that was passed in. Suppose /home/me/bin/launcher links to /opt/app/launcher and /opt/app refuses new files. The present text is "cannot write to the folder /home/me/bin: Permission denied (os error 13)", which sends the user to check a folder that is perfectly writable. The new text is "cannot write to the folder that the link /home/me/bin/launcher (to /opt/app/launcher) leads into: Permission denied (os error 13)".

I considered resolving the link completely and naming the final folder. When begin fails there is no FileReplacement to ask for its target, and the link may lead into a missing folder or round in a loop, so a full resolution can fail in just the cases that need explaining. Reading one step with read_symlink works for a dangling link and for a loop alike, and the wording claims no more than that one step. After a successful begin, copy.target() holds the resolved file, so the rename error can name it together with the link.

An ordinary target keeps its wording in these two errors. read_symlink fails on a path that is not a link, and folder_text then gives the same folder as before, so the whole sentence is identical. replaced_text checks is_symlink and otherwise returns the path as passed. That matters because existing tests may compare these texts, and because the old sentence is already right when no link is involved.

running_executable_path has a smaller gap. It says that it cannot find the running executable and adds the errno, but it does not say that it looked at /proc/self/exe. With no /proc mounted, "No such file or directory" sounds as if the program itself had vanished. Naming the link in the text settles that, and a local constant keeps the path that is read and the path that is reported the same.

The diagnostic calls must not disturb the error they describe. The write and commit failures carry their errno in their own structures, and begin returns its errno as a value, so a later fstat or space call cannot overwrite any of them. The extra queries can fail too. In that case the text says "free space unknown", or gives only the number of bytes to write, and the install error itself still comes through. I keep the additions before the colon, so a text that reports a system error still ends in the os_error_text form.

Tests should pin the link cases first, since they need no special device. A link into a missing folder should give a detail that contains both the link's path and the path it holds, and should end in the ENOENT text. A plain target in a missing folder should give exactly the sentence it gives today. For the write figures, a process with a file size limit and SIGXFSZ ignored should get a detail with the limit as the written count and the package size as the total. The free space changes from one moment to the next, so a test should check only that the phrase is there.

@@ -30,6 +30,23 @@
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// The folder that took no new copy, for an error text. The copy goes beside the file a link leads
+// to, so for a link its own folder would be the wrong one to name; one step of the link is read,
+// which works for a link that leads nowhere too.
+std::string folder_text(const fs::path& target) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return "the folder " + folder_of(target).string();  // not a link
+    return "the folder that the link " + target.string() + " (to " + next.string() + ") leads into";
+}
+
+// The file to be replaced, for an error text: `target`, or `replaced` at the end of the link there.
+std::string replaced_text(const fs::path& target, const fs::path& replaced) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target.string();
+    return replaced.string() + " (where the link " + target.string() + " leads)";
+}
+
 // The fixed start of the new copy's name beside `target`: ".{name}.update-".
 std::string copy_name_start(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
 
@@ -53,12 +70,33 @@
 // up to a whole package, beside the target: FileReplacement removes those of this form.
 constexpr SiblingForm kCopyForm{fresh_copy_name, is_copy_name};
 
+// How much of a new copy of `size` bytes reached the file open at `fd`.
+std::string written_text(int fd, std::size_t size) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return std::to_string(size) + " bytes to write";
+    return std::to_string(file.st_size) + " of " + std::to_string(size) + " bytes written";
+}
+
+// The room that is left to this process in the file system of `folder`.
+std::string free_space_text(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return "free space unknown";
+    return std::to_string(space.available) + " bytes free";
+}
+
 }  // namespace
 
 Result<std::filesystem::path, UpdateError> running_executable_path() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return Err(install_failed("cannot find the running executable: " + os_error_text(ec)));
+    // Named in the error too: where /proc is not mounted, it is this link that is missing, not the
+    // program.
+    constexpr const char* kSelfLink = "/proc/self/exe";
+    auto path = std::filesystem::read_symlink(kSelfLink, ec);
+    if (ec) {
+        return Err(install_failed("cannot find the running executable through " + std::string(kSelfLink) + ": " +
+                                  os_error_text(ec)));
+    }
     // After a rename over it, the link names the old file with this suffix; the new program lives
     // at the original path.
     constexpr std::string_view kDeleted = " (deleted)";
@@ -73,14 +111,19 @@
 Status<UpdateError> replace_executable(const fs::path& target, std::span<const unsigned char> contents) {
     auto begun = FileReplacement::begin(target, kCopyForm);
     if (!begun) {
-        return Err(install_failed("cannot write to the folder " + folder_of(target).string() + ": " +
-                                  os_error_text(begun.error())));
+        return Err(install_failed("cannot write to " + folder_text(target) + ": " + os_error_text(begun.error())));
     }
     FileReplacement& copy = begun.value();
     const std::string copy_path = copy.file().string();
+    const fs::path copy_folder = folder_of(copy.file());
 
     if (auto w = write_all(copy.fd(), contents.data(), contents.size()); !w) {
-        return Err(install_failed("cannot write " + copy_path + ": " + os_error_text(w.error().errnum)));
+        const WriteFailure& failure = w.error();
+        // With wrote_nothing the errno is an EIO that no write reported, so words say what happened.
+        const std::string reason = failure.wrote_nothing ? "the file system took no more bytes and named no error"
+                                                         : os_error_text(failure.errnum);
+        return Err(install_failed("cannot write " + copy_path + " (" + written_text(copy.fd(), contents.size()) +
+                                  ", " + free_space_text(copy_folder) + "): " + reason));
     }
     if (::fchmod(copy.fd(), 0755) != 0) {
         return Err(install_failed("cannot make " + copy_path + " executable: " + os_error_text(errno)));
@@ -88,9 +131,12 @@
     if (auto committed = copy.commit(); !committed) {
         const CommitError& e = committed.error();
         if (e.step == CommitError::Step::Flush) {
-            return Err(install_failed("cannot flush " + copy_path + ": " + os_error_text(e.errnum)));
+            // A file system that allocates late may find only now that the copy does not fit.
+            return Err(install_failed("cannot flush " + copy_path + " (" + std::to_string(contents.size()) +
+                                      " bytes, " + free_space_text(copy_folder) + "): " + os_error_text(e.errnum)));
         }
-        return Err(install_failed("cannot rename over " + target.string() + ": " + os_error_text(e.errnum)));
+        return Err(install_failed("cannot rename over " + replaced_text(target, copy.target()) + ": " +
+                                  os_error_text(e.errnum)));
     }
     return ok_unit;
 }
